The template copy tests build an archive slot record only to pass on a file name, and the first also wraps each game number in a struct of its own. Remove this indirection so the tests read directly, with the same inputs and checks.

CreatePatchArchive takes a Directory, a GameProfile and the archive's name as a string. Both CreatePatchArchiveTest tests nevertheless create an ArchiveSlot, set its archive_name to "PAK1.PAK", and then pass slot.archive_name. Nothing else in the record is used, so a reader has to check whether the slot matters to the copy, and it does not. The same lines already write "PAK1.PAK" literally in WriteFile and ReadFile, so the name that has to match is reached in two ways. The first test adds a second wrapper: a local struct Case whose single member is the double game, with a table of {1} and {2}.

I pass "PAK1.PAK" straight to CreatePatchArchive and loop over the two doubles directly. The literal converts to the std::string that the function takes, just as it does for WriteFile. A shared constant for the name would also work, but the surrounding assertions spell it out, and one more name to look up would work against the aim. A helper that wraps directory reading and copying does not fit well either, because the second test deliberately copies twice through the same Directory object.

The loop values are written 1.0 and 2.0 so that the braced list deduces double, which is the type of settings.game. For the first value, the present loop sets settings.game from c.game, which is 1, and creates PAK1.PAK through slot.archive_name. The new loop sets settings.game to 1.0 and creates the same PAK1.PAK. A failing comparison still prints 1, since streaming the double 1.0 gives the same text as streaming c.game.

In the second test, the copy with template_pos 101 and template_size 16384 still has to equal data.substr(100, 16384). The later copy of 8192 + 100 bytes still goes over that longer archive, so the check that no old tail remains keeps its meaning. No expectation changes, and no new test is needed, because these assertions already pin down the bytes of each copy.

@@ -382,22 +382,17 @@
   Settings settings;
   const std::string data = testing::SyntheticDataFile(settings);
   WriteFile("LUMAFIX.DAT", data);
-  struct Case {
-    double game;
-  } cases[] = {{1}, {2}};
-  for (const Case& c : cases) {
-    settings.game = c.game;
+  for (const double game : {1.0, 2.0}) {
+    settings.game = game;
     const GameProfile profile = SelectGameProfile(settings);
-    ArchiveSlot slot;
-    slot.archive_name = "PAK1.PAK";
     WriteFile("PAK1.PAK", "old contents are replaced");
     Directory here = ReadGameDirectory();
-    CreatePatchArchive(here, profile, slot.archive_name);
+    CreatePatchArchive(here, profile, "PAK1.PAK");
     const auto size = static_cast<std::size_t>(profile.template_size);
     EXPECT_EQ(
         ReadFile("PAK1.PAK"),
         data.substr(static_cast<std::size_t>(profile.template_pos) - 1, size))
-        << c.game;
+        << game;
   }
   EXPECT_EQ(ReadFile("LUMAFIX.DAT"), data);
 }
@@ -413,10 +408,8 @@
   GameProfile profile;
   profile.template_pos = 101;
   profile.template_size = 16384;  // two whole pieces, no last piece
-  ArchiveSlot slot;
-  slot.archive_name = "PAK1.PAK";
   Directory here = ReadGameDirectory();
-  CreatePatchArchive(here, profile, slot.archive_name);
+  CreatePatchArchive(here, profile, "PAK1.PAK");
   EXPECT_EQ(ReadFile("PAK1.PAK"), data.substr(100, 16384));
 
   // The data file ends before the template does: zeros make up the rest.
@@ -425,7 +418,7 @@
   // below. The archive from the first copy was longer, so the comparison also shows that none of
   // its tail remains.
   profile.template_size = 8192 + 100;
-  CreatePatchArchive(here, profile, slot.archive_name);
+  CreatePatchArchive(here, profile, "PAK1.PAK");
   EXPECT_EQ(ReadFile("PAK1.PAK"), data.substr(19000) + std::string(7292, '\0'));
 }
 
